The shipped help test proves each help file sound only as plain text. It opens the file by a path it builds itself and strips the markers from a string, whereas the program looks the file up by name, loads it into a document and takes the markers out there. A shipped file that the program could not find, or would open at the wrong place, would pass. Please have the test also cover lookup by name, loading, the text shown and the starting position for each control Tab reaches. The main window's help and the read-me files need lookup, loading and title checked. Keep the existing checks.

The test already looks hard at the contents of the shipped files, but it takes a different road to them than the program does. In the dialog test, `path` is put together from `JEX_SOURCE_DIR`, the language, the form's name and ".rtf", and `QFile::exists(path)` is the only question asked about finding the file. Everything after that works on `text`, a `QString` holding the document's plain text.

The program has its own functions for each of these steps. `help::helpFolder` and `help::findTextFile` find a text by name without regard to case, `help::loadText` fills a `QTextDocument` and refuses a file that is too large, and `help::removeMarkers` takes the markers out of that document and returns the position of the control's help. The present lines use none of the four. They call `help::removeBlocks` and `help::findMarkers`, which only do arithmetic on a string.

The difference matters most for the marker removal. Take the text "Voices\n//[cboA]//\nA\n//[cboB]//\nB". The two markers with their line ends are the ranges (7, 11) and (20, 11), the stripped text is "Voices\nA\nB", and the help of cboB starts at 9. The present checks see that no "//" is left in the string and that the target for cboB is greater than 0, and they are satisfied.

Now suppose the document version removed those two ranges front to back without shifting the second one. After the first removal the final B stands at position 20, so the second removal would eat that B and leave "//[cboB]//" on the screen. The present lines still pass, because they never touch a document. With the new lines, the document's text is compared with "Voices\nA\nB" and the comparison fails, which is the answer I want from a test of shipped help.

I considered replacing the string checks with document checks, and decided against it. The string functions give the expected value: `stripped` and `target` come from them, and the document has to agree. That also keeps every existing check as it is. `blocks` merely moves up, so that the "//" check and the document comparison share one computation, and the loop over the controls goes on using the same list.

The RTF check has to stay separate as well. The assertion on `text` carries the message "not RTF or empty", while `help::loadText` falls back to plain text when a file is not RTF. If I fed the whole test from `help::loadText`, a damaged file could come through as readable characters. So `plainText` remains the source of `text`, and the program's loader is an additional witness.

For the document side I want one small helper that loads the file, removes the markers for a given control and returns the resulting text and start. Its start defaults to -1, so that a failed load cannot pass for a help that opens at the top, where 0 is the right answer. It reads the file anew for each control, because removal changes the document. Cloning a loaded document would save some parsing, but help texts are a few kilobytes, and loading afresh is what the program does when the user asks.

The helper for the lookup returns only the file name part of what `help::findTextFile` gives. The description of that function speaks of a file name in a folder, and I would rather not tie this test to whether the answer carries the directory. For the same reason the document is loaded from `path`, whose existence is already asserted. When the help folder itself is not found, the helper returns an empty string, which then shows as a mismatch against the expected name.

Each dialog is looked up twice, once by its name as registered and once in lower case, and both must lead to the form's ".rtf" file. For frmVoices, both "frmVoices" and "frmvoices" have to give that file. I compare in lower case, because the point is which file is found and not how the answer spells it. Under the present lines neither name is ever put to the program's lookup.

Two cases are worth pinning for the position. With no control, the program should show the whole stripped text from position 0, and I check that once per file. With a control, the start must equal `target`, and the text must be the same stripped text, since the choice of control may move the caret but must not alter what is shown. A control whose name is not found in the text is already reported and skipped by the `continue` in the loop, so the new comparison does not add a second failure for it.

The second test has the same gap in a simpler form. It reads frmMDI.rtf, readme.rtf and h4keys.rtf by a built path and checks the title with `help::splitTitle`. I add the lookup by name with and without the extension, the load itself, and `help::takeTitle` on the loaded document, which must give the title that the string version gives. I compare the titles through `simplified()`, because a document's plain text turns a no-break space into an ordinary one, and a title taken through a cursor probably does not.

For these three files I leave the marker removal alone. The present lines say only that they do not begin with a marker and do have a title, so I have no basis for expecting more about markers in them. The new expectations follow from the described behaviour of the help functions together with what the test already asserts about the files. The comment at the top gains a sentence, so that it still says what is covered.

@@ -1,8 +1,11 @@
 // The help files an installation ships (data/Help/<language>/<form>.rtf): for every dialog whose
 // help the user can ask for, in both languages, the file is there, does not begin with a marker,
 // every marker is closed and names a control of the dialog, every control Tab reaches has a
-// marker, and the search for "[" + a control's name lands on that control's own marker.
+// marker, and the search for "[" + a control's name lands on that control's own marker. The
+// program's own way to the files is walked too: it finds each by its name, loads it, and the
+// document without its markers is the expected text, starting at the control's help.
 #include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTextDocument>
 
@@ -47,6 +50,30 @@
   return doc.toPlainText();
 }
 
+// The name of the file the program itself finds when it is asked for the text name in the shipped
+// help folder of lng; empty when it finds none.
+QString foundName(const char* lng, const QString& name) {
+  const QString folder = help::helpFolder(S(JEX_SOURCE_DIR "/data/"), QLatin1String(lng));
+  if (folder.isEmpty()) return {};
+  return QFileInfo(help::findTextFile(folder, name)).fileName();
+}
+
+// A help file as the program shows it: the text of the document once the markers are gone, and
+// where the help of the control starts in it (-1 when the file did not load).
+struct ShownHelp {
+  QString text;
+  qsizetype start = -1;
+};
+
+ShownHelp showHelp(const QString& path, const QString& control) {
+  ShownHelp shown;
+  QTextDocument doc;
+  if (!help::loadText(path, doc)) return shown;
+  shown.start = help::removeMarkers(doc, control);
+  shown.text = doc.toPlainText();
+  return shown;
+}
+
 class ShippedHelp : public DialogTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(ShippedHelp, MarksEveryControlOfTheDialogInBothLanguages) {
@@ -62,6 +89,9 @@
     language(lng);  // the controls named in the messages by their labels in that language
     const QString path = S(JEX_SOURCE_DIR "/data/Help/") + QLatin1String(lng) + u'/' + name + S(".rtf");
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& asked : {name, name.toLower()})
+      EXPECT_EQ(foundName(lng, asked).toLower().toStdString(), (name + S(".rtf")).toLower().toStdString())
+          << "the program does not find the help of " << asked.toStdString();
     const QString text = plainText(path);
     ASSERT_FALSE(text.isEmpty()) << "not RTF or empty: " << path.toStdString();
     EXPECT_FALSE(text.startsWith(S("//"))) << "begins with a marker: its markers would all stay";
@@ -69,11 +99,15 @@
     bool unclosed = false;
     const QStringList names = help::markerNames(text, &unclosed);
     EXPECT_FALSE(unclosed) << "a marker is never closed";
-    EXPECT_FALSE(help::removeBlocks(text, help::findMarkers(text, {}).blocks).contains(S("//")))
-        << "a marker is left in the shown text";
+    const QList<help::Range> blocks = help::findMarkers(text, {}).blocks;
+    const QString stripped = help::removeBlocks(text, blocks);
+    EXPECT_FALSE(stripped.contains(S("//"))) << "a marker is left in the shown text";
+    // Asked for without a control, the program shows that same text from its top.
+    const ShownHelp whole = showHelp(path, {});
+    EXPECT_TRUE(whole.text == stripped) << "the document shows another text: " << whole.text.toStdString();
+    EXPECT_EQ(whole.start, 0) << "the help without a control does not start at the top";
     for (const QString& n : names)
       EXPECT_NE(d->findChild<QWidget*>(n), nullptr) << "the marker [" << n.toStdString() << "] names no control";
-    const QList<help::Range> blocks = help::findMarkers(text, {}).blocks;
     for (QWidget* w : stops) {
       const QString control = w->objectName();
       EXPECT_TRUE(names.contains(control))
@@ -86,7 +120,12 @@
       const bool inMarker = std::any_of(blocks.begin(), blocks.end(),
                                         [&](const help::Range& b) { return at > b.start && at < b.start + b.length; });
       EXPECT_TRUE(inMarker) << "[" << control.toStdString() << " is found outside a marker";
-      EXPECT_GT(help::findMarkers(text, control).target, 0) << control.toStdString();
+      const qsizetype target = help::findMarkers(text, control).target;
+      EXPECT_GT(target, 0) << control.toStdString();
+      // The control moves only the start: the document shows the same text for each of them.
+      const ShownHelp shown = showHelp(path, control);
+      EXPECT_EQ(shown.start, target) << "the document starts elsewhere for " << control.toStdString();
+      EXPECT_TRUE(shown.text == stripped) << "the document shows another text for " << control.toStdString();
     }
   }
 }
@@ -99,8 +138,19 @@
 TEST(ShippedTexts, TheMainWindowsHelpAndTheReadMeFilesAreThereInBothLanguages) {
   for (const char* lng : kLanguages)
     for (const char* file : {"frmMDI.rtf", "readme.rtf", "h4keys.rtf"}) {
-      const QString text = plainText(S(JEX_SOURCE_DIR "/data/Help/") + QLatin1String(lng) + u'/' + QLatin1String(file));
-      EXPECT_FALSE(help::splitTitle(text).title.trimmed().isEmpty()) << lng << '/' << file;
+      const QString name = QLatin1String(file);
+      const QString path = S(JEX_SOURCE_DIR "/data/Help/") + QLatin1String(lng) + u'/' + name;
+      const QString text = plainText(path);
+      const QString title = help::splitTitle(text).title;
+      EXPECT_FALSE(title.trimmed().isEmpty()) << lng << '/' << file;
+      // The program finds the file with and without its extension, and takes the same title off it.
+      for (const QString& asked : {name, QFileInfo(name).completeBaseName()})
+        EXPECT_EQ(foundName(lng, asked).toLower().toStdString(), name.toLower().toStdString())
+            << lng << '/' << asked.toStdString();
+      QTextDocument doc;
+      EXPECT_TRUE(help::loadText(path, doc)) << lng << '/' << file;
+      EXPECT_EQ(help::takeTitle(doc).simplified().toStdString(), title.simplified().toStdString())
+          << lng << '/' << file;
       EXPECT_FALSE(text.startsWith(S("//"))) << lng << '/' << file;
     }
 }
